A raster whose pixels are wider than their samples, such as three-sample RGB stored in 32 bits a pixel, is reported as a layout that codecs accept. Codecs expect tightly packed samples, so the picture would come out garbled. Such rasters should count as not encodable, while packed ones stay accepted.

encodableColor() requires a consistent, non-planar raster with 8 bits a sample, then derives the colour count from samplesPerPixel and hasAlpha. It never looks at bitsPerPixel, although NSBitmapImageRep carries that field separately and can therefore describe pixels with spare bits. isConsistent() promises sane numbers and enough data, and a padded pixel probably satisfies both; its exact rules still have to be checked. The codecs are documented to take 8-bit interleaved samples, and they probably advance by samplesPerPixel bytes, so a spare byte would shift every pixel after the first.

Take a row of two pixels with the bytes 10 20 30 0 40 50 60 0, where samplesPerPixel is 3, hasAlpha is false, bitsPerPixel is 32 and the colour space is NSCalibratedRGBColorSpace. If the raster is consistent, the present lines answer OutputColor::Rgb, and a reader that steps by three bytes takes 0 40 50 as the second pixel. With the new condition, 32 exceeds 8 × 3, so the answer is std::nullopt. The same colours in 24 bits a pixel give 24 against 24 and are still Rgb. RGBA with four samples in 32 bits also passes, because its fourth byte is a sample.

I put the layout conditions into one helper beside the codec table and let encodableColor() ask it first. isEncodable() relies on encodableColor(), so it turns false for padded RGB as well. The GIF, WebP and JPEG codecs already return empty bytes when these functions refuse a raster, which is also what the codec contract promises for other layouts. Repacking the pixels inside encodeRaster() would be the alternative, but colour conversion also asks isEncodable() and would still be told that a padded raster is fine.

The comparison rejects only pixels that are wider than their samples. A bitsPerPixel that is too small is a contradiction in the numbers rather than padding, so that judgement stays with isConsistent(). A test should pin down that RGB in 32 bits without alpha gives no colour, that RGB in 24 bits and RGBA in 32 bits give Rgb, and that grey in 8 bits gives Grey while grey in 16 bits without alpha is refused.

@@ -32,6 +32,17 @@
   return std::array<Codec, sizeof...(row)>{codecOfRow<row>()...};
 }
 (std::make_index_sequence<formatTable.size()>());
+
+/// True if the samples lie as codecs expect them: consistent, interleaved, 8 bits each and without gaps
+/// between the pixels.
+bool isPacked(const NSBitmapImageRep& raster) {
+  if (!raster.isConsistent() || raster.isPlanar || raster.bitsPerSample != 8) return false;
+  // RGB in 32 bits a pixel has a spare byte after each pixel, which would be taken for the next sample.
+  // RGBA in 32 bits has none: its fourth byte is a sample. Pixels that are too narrow for their samples
+  // are not padded; judging such numbers is left to isConsistent().
+  const int sampleBits = raster.bitsPerSample * raster.samplesPerPixel;
+  return raster.bitsPerPixel <= sampleBits;
+}
 
 }  // namespace
 
@@ -76,8 +87,8 @@
 }
 
 std::optional<OutputColor> encodableColor(const NSBitmapImageRep& raster) {
-  // Only consistent, interleaved rasters of 8-bit samples qualify.
-  if (!raster.isConsistent() || raster.isPlanar || raster.bitsPerSample != 8) return std::nullopt;
+  // Only consistent, interleaved rasters of 8-bit samples without padding qualify.
+  if (!isPacked(raster)) return std::nullopt;
   // Alpha is not a colour: RGBA has 4 samples but 3 colours.
   const int colors = raster.samplesPerPixel - (raster.hasAlpha ? 1 : 0);
   const auto is = [&](const char* name, int samples) {
